The pass printout works out its line layout in more places than it needs to. Each mover's line goes through the column-aligning code as a table of a single row, so widths are computed that can never change the spacing, and a comment has to explain that movers do not line up. The heading also spells out its script line suffix twice, once for a plain pass and once for a frame. Please simplify this so that alignment happens only for the contact table and the suffix is written once. The printed text must stay exactly the same.

printColumns does two jobs at once. It measures the widest cell of each column over all rows, and it also assembles and writes each line. The contact table needs both jobs, because its numbers and vectors differ in length from row to row. A mover's line needs only the second, yet printPass wraps its cells as {columns} and sends them through the measuring code as a table with one row.

With one row, the widest cell of a column is that row's own cell. The padding expression widths[i] - row[i].size() + 2 therefore always comes to 2, so the whole computation reduces to putting two spaces between cells. For a mover with object 3 that ended at (0, 1, 0), the first two cells are "mover 3" and "at (0, 1, 0)". Their widths are 7 and 12, each gets exactly two spaces after it, and the line starts "  mover 3  at (0, 1, 0)  wanted". Joining the cells with two spaces gives the same characters without measuring anything.

I split the function along that line. printRow writes the indent and the cells two spaces apart, and printTable pads the cells and then hands each row to printRow. The gap between cells is then defined in one place for both kinds of line. The other option would be to keep printColumns and give movers their own joining loop in printPass, but that would state the two-space gap twice. Lining up all movers in one table would make real use of the widths, but it would change the printed text, and the contact table under each mover would still have to interrupt it.

Inside printTable, the resize of widths moves from the inner loop to the outer one. It depends only on the row's length, so running it again for each cell achieves nothing. Rows of unequal length are still handled, because the vector only ever grows. The padding loop stops before the last cell, which replaces the conditional that chose between a padded and a bare cell on each step. Padding uses std::string::resize with a space. It cannot cut a cell short, since widths[i] is at least the size of every cell in column i.

As a check on the table, take the rows {"1", "7", "40"} and {"10", "12", "3"}. All three widths are 2. The present code gives "1   7   40" and "10  12  3" after the indent. The new code first pads "1" and "7" to two characters and then joins with two spaces, which gives the same two lines. The last cell is left unpadded in both versions, so a short final cell does not gain trailing spaces.

Because printTable pads the cells in place, it takes the rows by value. printContacts has no use for its rows after the call, so it can move them in, and that calls for the <utility> header. Keeping a const reference would mean building a padded copy of each row inside the loop, which is more code for the same result.

The heading has a smaller form of the same problem: both returns build " (line ", the number and ")". I choose the leading text first, either "pass" or the frame count, and append the suffix once. A pass with frame 0 and line 12 still reads "pass (line 12)", and frame 2 of 5 on line 8 still reads "frame 2 of 5 (line 8)". The test on pass.frame keeps its meaning, since frame is 0 for a pass that does not come from a frames line.

The ground cell deserves care. A negative ground still adds no cell, so that line ends with the contact count. For a value outside 0 to 2, groundName returns an empty string, and the present code then leaves two spaces at the end of the line, because the contact count is no longer the last cell. printRow puts the gap before every cell after the first, even an empty one, so this odd case also comes out the same. The comment in printPass about each row being aligned on its own would become false, so I reword it to say that the cells are not padded.

The runner calls printPass with its output stream and a pass, and that signature stays as it is. A test should compare whole output strings, since spacing is the main thing at risk here. It should cover a plain pass and a frame heading, two movers whose cells differ in length, one mover with a ground and one with -1, and a mover with at least ten contacts, so that the numbers in the first column differ in width.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format.h"
@@ -18,27 +19,36 @@
 
 using Row = std::vector<std::string>;
 
-// Left-aligned columns, two spaces apart, each as wide as its widest cell.
-void printColumns(std::ostream& out, const std::string& indent, const std::vector<Row>& rows) {
+// One line: the indent, then the cells as they are, two spaces apart.
+void printRow(std::ostream& out, const std::string& indent, const Row& row) {
+    std::string line = indent;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += "  ";
+        line += row[i];
+    }
+    out << line << '\n';
+}
+
+// Left-aligned columns, each as wide as its widest cell.
+void printTable(std::ostream& out, const std::string& indent, std::vector<Row> rows) {
     std::vector<size_t> widths;
-    for (const Row& row : rows)
-        for (size_t i = 0; i < row.size(); ++i) {
-            // Widths grow to the longest row; shorter rows leave the later columns' widths alone.
-            widths.resize(std::max(widths.size(), row.size()));
-            widths[i] = std::max(widths[i], row[i].size());
-        }
     for (const Row& row : rows) {
-        std::string line = indent;
-        for (size_t i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i] + std::string(widths[i] - row[i].size() + 2, ' ') : row[i];
-        out << line << '\n';
+        // Widths grow to the longest row; shorter rows leave the later columns' widths alone.
+        widths.resize(std::max(widths.size(), row.size()));
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (Row& row : rows) {
+        // The last cell of a row needs no padding.
+        for (size_t i = 0; i + 1 < row.size(); ++i) row[i].resize(widths[i], ' ');
+        printRow(out, indent, row);
     }
 }
 
 std::string heading(const PassRecord& pass) {
-    if (pass.frame == 0) return "pass (line " + std::to_string(pass.line) + ")";
-    return "frame " + std::to_string(pass.frame) + " of " + std::to_string(pass.frameCount) + " (line " +
-           std::to_string(pass.line) + ")";
+    std::string name = "pass";
+    if (pass.frame != 0)
+        name = "frame " + std::to_string(pass.frame) + " of " + std::to_string(pass.frameCount);
+    return name + " (line " + std::to_string(pass.line) + ")";
 }
 
 std::string contactCount(size_t count) {
@@ -55,7 +65,7 @@
         rows.push_back({std::to_string(i + 1), std::to_string(c.object), std::to_string(c.triangle),
                         formatVec(c.point), formatVec(c.normal)});
     }
-    printColumns(out, "      ", rows);
+    printTable(out, "      ", std::move(rows));
 }
 
 }  // namespace
@@ -64,13 +74,12 @@
     out << heading(pass) << '\n';
     if (pass.movers.empty()) out << "  no active movers\n";
     for (const MoverFrame& mover : pass.movers) {
-        Row columns{"mover " + std::to_string(mover.object), "at " + formatVec(mover.reached),
-                                         "wanted " + formatVec(mover.wanted), contactCount(mover.contacts.size())};
-        // A negative ground value leaves the ground column out.
-        if (mover.ground >= 0) columns.push_back(groundName(mover.ground));
-        // Each mover's row is aligned on its own, so columns do not line up from one mover to the
-        // next.
-        printColumns(out, "  ", {columns});
+        Row row{"mover " + std::to_string(mover.object), "at " + formatVec(mover.reached),
+                "wanted " + formatVec(mover.wanted), contactCount(mover.contacts.size())};
+        // A negative ground value leaves the ground name out.
+        if (mover.ground >= 0) row.push_back(groundName(mover.ground));
+        // The cells are not padded, so they do not line up from one mover to the next.
+        printRow(out, "  ", row);
         printContacts(out, mover);
     }
 }
